Cell texts that contain OOXML escapes such as _x000D_ can lose their end without any notice. A text that is within the 32767 characters a cell may hold, but longer than that in its escaped form, comes back shortened, and a text that really is too long can be accepted in shortened form instead of being refused. This affects shared strings, inline strings, and stored string or error results. The cell limit should apply to the text the user sees, so that a permitted text arrives complete and an overlong one refuses the file. Shorter texts must read as they do today.

The fault is in the order of two steps. readStringItem collects the t pieces with appendCapped, which keeps at most kMaxCellChars + 1 characters, and only then passes the result to decodeEscapes. The cut exists so that a text one character over the limit still shows that it is too long and is refused later. That only works if nothing shortens the text after the cut, and decodeEscapes does exactly that: it replaces seven characters with one for every escape.

Take a shared string of 32767 characters whose first character is a carriage return written as _x000D_. Its written form has 32773 characters. The present code cuts that to 32768 and then decodes the escape, which leaves 32762 characters. The last five characters are gone, and because 32762 is below the limit, nothing downstream can tell that the text was cut.

The opposite case is just as bad. A text of 33000 decoded characters with 100 escapes near its start has a written length of 33600. After the cut to 32768 and the decoding, 32168 characters remain, so a text that should refuse the file passes as an ordinary cell. The cut can also fall inside an escape, and then a fragment such as _x00 stays at the end of the cell as literal text.

The v element has the same weakness by a second route. readCell calls xml.readElementText(raw, text), which leaves the undecoded run in raw when the text is one plain run, and otherwise returns false with a text that is already cut. A string result that contains both a character reference such as &amp;amp; and some _xHHHH_ escapes therefore takes the cut route, and decodeEscapes shortens it afterwards in the str and e branch. Numbers, booleans, dates and shared-string indexes do not go through decodeEscapes, so they have no reason to change.

Moving the decodeEscapes call in front of appendCapped inside readStringItem looks like the smallest remedy, but it is not enough. XmlScanner::readElementText cuts its own result after one character more than a cell may hold, so a single long t element would already be damaged when decodeEscapes sees it. Raising the cap by a factor of seven is no option either: the cap belongs to the scanner and to appendCapped, which other readers probably share, and it would hold more memory than needed for ordinary overlong texts.

What I need is to decode while reading and to apply the cap to the decoded characters. XmlScanner already offers the tokens for this: next() delivers Characters tokens, and text() gives each one with its XML references resolved. A small helper can walk from a start element to its end tag and pass each run on. I count open elements in that helper rather than comparing depth(), because I would first have to check whether depth() still includes an element when its own EndElement token is current. Counting starts and ends does not depend on that.

Decoding piece by piece raises a question that the joined text does not have, because an escape may be spread over two pieces. Today all t pieces are joined before decodeEscapes runs, so _x00 in one run and 0D_ in the next become a carriage return. A comment or a CDATA section inside one t element may also split its text into several tokens. I want these texts to read as before, so the decoder, EscapedText, holds back an underscore that has fewer than seven characters from it to the end of what has arrived, and looks at it again with the next piece. Once the text is complete, finish() settles what is still open.

The rule for what counts as an escape stays as it is: _x, four characters that toUInt accepts in base 16, and a closing underscore. I keep the same conversion call and do not tighten it, since that would change results for reasons unrelated to this fault. An underscore that starts no escape is taken as itself and the scan moves on by one character. That matches the present step of two characters over _x, because the x cannot start an escape.

A decoded character must never be read again as part of another escape. Today the ++pos after the replacement ensures this, so _x005F_x0041_ gives the literal text _x0041_. In the new decoder the decoded underscore goes straight to the output and the scan continues behind the seven consumed characters, at x0041_. That remainder contains no _x, so the result is the same.

With the decoder in place, the 32767-character example gives one carriage return followed by the other 32766 characters, and appendCapped cuts nothing. The 33000-character example fills the output to 32768 characters and stays there, which is the length that marks a text as too long. According to the contract of appendCapped such a text is refused later, so the file is now rejected instead of yielding a shortened cell. That is the one new refusal a caller can notice, and it is the one the limit was meant to give.

In readCell the type is known before the children are read, so the v branch can choose its route. For str and e it reads through EscapedText into a string of its own, resultText, and for every other type it keeps the readElementText call with raw. This keeps the route that spares the decoding for numbers and indexes, which probably make up most cells of a large sheet. The str and e branch then sets resultText directly, so the conversion from UTF-8 back to QString is no longer needed there.

The check for a formula that was never calculated needs care, because it looks at raw.empty(). For an error result, raw now stays empty even when the v element holds text, so the check would refuse a perfectly good #N/A. It therefore has to ask that resultText is empty as well. Decoding never turns a non-empty text into an empty one, as each escape still gives one character, so the answer is the same as before for e cells. I keep resultText apart from inlineText so that a stray is element under another type cannot satisfy the check.

The cost is modest. Each piece is copied into the open buffer before it goes to the output, and a text without an underscore is passed on in one call. A text with many escapes is handled in a single forward pass, whereas the present code shifts the rest of the string at every replacement. The output stays bounded by appendCapped, and the open buffer holds one piece plus at most six characters left over from the one before.

Tests should pin down both sides of the limit: a shared string and an inline string of exactly 32767 decoded characters with an escape must come back whole, and one of 32768 decoded characters with an escape must refuse the file. The same pair belongs to a str result that also contains an ampersand reference, since that combination takes the cut route today. Short cases should cover an escape divided between two runs, the _x005F_x0041_ sequence, a text that ends in _x00, and a formula whose stored result is #N/A.

@@ -15,38 +15,93 @@
 
 namespace {
 
-// OOXML escapes characters that XML cannot carry as _xHHHH_.
-QString decodeEscapes(QString text)
-{
-    qsizetype pos = 0;
-    while ((pos = text.indexOf(u"_x", pos)) >= 0) {
-        if (pos + 7 <= text.size() && text[pos + 6] == u'_') {
-            bool ok = false;
-            const uint code = text.mid(pos + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                text.replace(pos, 7, QChar(char16_t(code)));
-                ++pos;
+// Text that arrives in pieces, its escapes decoded: OOXML writes characters
+// that XML cannot carry as _xHHHH_. An escape takes seven characters for one,
+// so the text is cut to what a cell may hold only once it is decoded.
+class EscapedText
+{
+public:
+    void append(QStringView piece)
+    {
+        m_open.append(piece);
+        decode(false);
+    }
+    // The whole text, after its last piece.
+    QString finish()
+    {
+        decode(true);
+        return m_text;
+    }
+
+private:
+    static constexpr qsizetype EscapeLength = 7;
+
+    // The character that an escape at the start of `text` stands for, if one is there.
+    static std::optional<QChar> escapedCharacter(QStringView text)
+    {
+        if (text.size() < EscapeLength || !text.startsWith(u"_x") || text[EscapeLength - 1] != u'_')
+            return std::nullopt;
+        bool ok = false;
+        const uint code = text.sliced(2, 4).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return QChar(char16_t(code));
+    }
+
+    // Moves m_open to m_text, decoded. Unless the text is `complete`, an end
+    // that the next piece may make an escape stays open.
+    void decode(bool complete)
+    {
+        const QStringView open(m_open);
+        qsizetype pos = 0;
+        while (pos < open.size()) {
+            const qsizetype mark = open.indexOf(u'_', pos);
+            if (mark != pos) {
+                const qsizetype end = mark < 0 ? open.size() : mark;
+                appendCapped(m_text, open.sliced(pos, end - pos));
+                pos = end;
                 continue;
             }
-        }
-        pos += 2;
-    }
-    return text;
+            if (!complete && open.size() - pos < EscapeLength)
+                break;
+            const std::optional<QChar> character = escapedCharacter(open.sliced(pos));
+            appendCapped(m_text, character ? QStringView(&*character, 1) : open.sliced(pos, 1));
+            pos += character ? EscapeLength : 1;
+        }
+        m_open.remove(0, pos);
+    }
+
+    QString m_text; // decoded, and cut by appendCapped()
+    QString m_open; // not decoded yet
+};
+
+// From a start element: adds the text of everything inside it to `text`; ends
+// on its end tag. XmlScanner::readElementText() would cut the text with its
+// escapes still in it.
+void readEscapedText(XmlScanner &xml, EscapedText &text)
+{
+    int openElements = 1;
+    while (openElements > 0 && xml.next() != XmlScanner::EndDocument) {
+        if (xml.token() == XmlScanner::Characters)
+            text.append(xml.text());
+        else
+            openElements += xml.token() == XmlScanner::StartElement ? 1 : -1;
+    }
 }
 
 // The text of a shared or inline string item: its <t> pieces, without the
 // phonetic runs.
 QString readStringItem(XmlScanner &xml)
 {
-    QString text;
+    EscapedText text;
     const int level = xml.depth();
     while (xml.nextStartElementWithin(level)) {
         if (xml.name() == "t")
-            appendCapped(text, xml.readElementText());
+            readEscapedText(xml, text);
         else if (xml.name() == "rPh")
             xml.skipElement();
     }
-    return decodeEscapes(text);
+    return text.finish();
 }
 
 // Sets the text cells from the shared-string part, read only as far as the
@@ -136,15 +191,22 @@
     const int style = xml.intAttribute("s", 0);
     bool hasFormula = false;
     bool hasValue = false;
-    std::string raw; // the <v> text as UTF-8
+    std::string raw;    // the <v> text as UTF-8, of all types but str and e
+    QString resultText; // the <v> text of types str and e, escapes decoded
     QString inlineText;
     const int level = xml.depth();
     while (xml.nextStartElementWithin(level)) {
         if (xml.name() == "v") {
             hasValue = true;
-            QString text;
-            if (!xml.readElementText(raw, text))
-                raw = text.toStdString();
+            if (type == "str" || type == "e") {
+                EscapedText text;
+                readEscapedText(xml, text);
+                resultText = text.finish();
+            } else {
+                QString text;
+                if (!xml.readElementText(raw, text))
+                    raw = text.toStdString();
+            }
         } else if (xml.name() == "f") {
             hasFormula = true;
             xml.skipElement();
@@ -163,7 +225,7 @@
     // A formula result that was never calculated must not read as an empty cell:
     // the caller would take it for the end of the data. An empty string result
     // (t="str") is stored as an empty <v>.
-    if (hasFormula && (!hasValue || (raw.empty() && type != "str")))
+    if (hasFormula && (!hasValue || (raw.empty() && resultText.isEmpty() && type != "str")))
         refuseFormulaWithoutResult(row, column);
     if (!hasValue)
         return;
@@ -178,7 +240,7 @@
             refuseDamaged(QStringLiteral("Zelle %1 verweist auf einen fehlenden Text").arg(cellReference(row, column)));
         context.strings.add(row, column, index);
     } else if (type == "str" || type == "e") {
-        sheet.set(row, column, decodeEscapes(QString::fromStdString(raw)));
+        sheet.set(row, column, resultText);
     } else if (type == "b") {
         const QByteArrayView v = trimmedBytes(raw);
         sheet.set(row, column, booleanText(v == "1" || v == "true"));
